GetInt returns the caller's default when a setting is stored as 28.0, although that value is a whole number and GetFloat already accepts a stored 3. In the other direction, GetInt turns a stored integer that is too large for an int into an unrelated number, and GetFloat lets a number beyond the range of float through as infinity. GetInt should read whole numbers stored with a fraction part. Both getters should return the caller's default for a finite stored number outside the range of their type, so a hand-edited settings file can not produce nonsense values.

GetInt accepts a stored value only when is_number_integer is true, and then calls get<int>. That test looks at how the JSON number is represented, not at what it is worth. A setting written as 28.0 is a floating-point number to the JSON library, so GetInt returns the default. GetFloat is more lenient: it accepts any number, and its comment says that a stored 3 reads as 3.0. Whole numbers therefore cross from integer to float but not back.

The same condition has a second weakness. The library keeps integers in 64 bits, and is_number_integer says nothing about whether the value fits an int. get<int> then narrows it without a check. The result is neither the stored value nor the default, and the caller has no sign that anything went wrong. GetFloat has a similar hole, because a double above the largest float is converted as it is and in practice becomes infinity.

Some values show the difference. With 28.0 stored, GetInt with a default of 0 gives 0 today and will give 28. With 4294967297 stored, GetInt gives 1 today, because only the low 32 bits survive, and with a default of 7 it will give 7. With 1e39 stored and a default of 0.5, GetFloat gives infinity today on the usual platforms and will give 0.5. A stored 2.5 keeps yielding the default from GetInt, which its present comment already promises.

I put the decisions into two helpers in an anonymous namespace, WholeInt and FloatInRange. Each takes the JSON value and returns an optional, so a getter only has to deal with the missing key and then call value_or with the caller's default. Packing the checks into the existing conditional expressions would be shorter, but GetInt has to treat unsigned, signed and floating-point storage differently, and one long condition would hide that. Clamping to the nearest int is another possibility. I reject it because the general comment describes falling back to the default, and a clamped value would look like a real choice by the user.

The order of the checks in WholeInt matters. is_number_integer is also true for unsigned storage, so the unsigned case comes first, otherwise a very large unsigned value would be read as a signed one before the range check. std::in_range compares across signedness correctly, which a plain comparison with the int limits does not do for unsigned values. For a double, I check the range before the cast, since casting an out-of-range double to int is undefined. Both int limits are exact as doubles, so -2147483648.0 and 2147483647.0 are still accepted, and NaN fails the comparisons.

FloatInRange needs some care to avoid changing more than intended. It rejects only finite numbers whose magnitude exceeds the largest float. If a caller passes infinity or NaN to SetFloat, the value probably sits in memory unchanged, and GetFloat should hand it back as it does now. For accepted numbers I keep the get<float> call, so large integers are still rounded once, directly to float, not first to double. Small fractions such as 0.1 are rounded to the nearest float as before, because the helper checks range and not exactness.

Existing callers should see no difference for ordinary values. The tests store 28 with SetInt and 0.5f with SetFloat and expect them back, and both pass the new checks. They also expect GetInt on the boolean Agreement to return its default of 7. That still holds, because a boolean is none of the number kinds that WholeInt tests for. Reading alters nothing in the store, so an oversized number stays there as it was found.

A test should load a file that holds 28.0, 2.5, both int limits, one integer just beyond each limit and 4294967297, and check GetInt with a distinctive default. For GetFloat it should cover 3, 1e39 and -1e39, plus infinity set through SetFloat. The general comment at the top also has to change, because it names only a missing key and another type as reasons for the default.

@@ -2,11 +2,17 @@
  * Holds the settings as one JSON object in memory, read from the file on first use and written
  * back only by Save. The accessors go through EnsureLoaded, so constructing the store or changing
  * its path touches no file. Setters and removals change memory alone and are lost unless Save
- * follows. Getters fall back to the caller's default when a key is missing or holds another type.
+ * follows. Getters fall back to the caller's default when a key is missing, holds another type or
+ * holds a finite number outside the range of the requested type. GetInt also reads whole numbers
+ * stored with a fraction part, such as 28.0.
  */
 #include "Framework/Setting/SettingManager.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Engine/Device.h"
 #include "Framework/AtomicFile.h"
@@ -14,6 +20,37 @@
 #include "Framework/Log.h"
 
 namespace GameFramework {
+
+namespace {
+
+// The stored number as an int; nothing when it is no number, has a fraction or does not fit.
+std::optional<int> WholeInt(const nlohmann::json& value) {
+    // Unsigned comes first, because is_number_integer is true for it as well.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        auto number = value.get<nlohmann::json::number_integer_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // The range is checked before the cast, which is undefined outside it. NaN fails here too.
+        bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (fits && std::trunc(number) == number) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The stored number as a float; nothing when it is no number or is finite but too large.
+std::optional<float> FloatInRange(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    auto number = value.get<double>();
+    // An infinity or NaN given to SetFloat is handed back as it is.
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+}
+
+}  // namespace
 
 SettingManager::SettingManager(std::string filePath) : m_FilePath(std::move(filePath)) {}
 
@@ -103,8 +140,9 @@
 int SettingManager::GetInt(const std::string& name, int def) {
     EnsureLoaded();
     auto it = m_Settings.find(name);
-    // A stored 2.5 yields the default, not 2.
-    return it != m_Settings.end() && it->is_number_integer() ? it->get<int>() : def;
+    if (it == m_Settings.end()) return def;
+    // A stored 28.0 reads as 28, but a stored 2.5 yields the default, not 2.
+    return WholeInt(*it).value_or(def);
 }
 void SettingManager::SetInt(const std::string& name, int value) {
     EnsureLoaded();
@@ -113,8 +151,9 @@
 float SettingManager::GetFloat(const std::string& name, float def) {
     EnsureLoaded();
     auto it = m_Settings.find(name);
-    // Integers are accepted too: a stored 3 reads as 3.0.
-    return it != m_Settings.end() && it->is_number() ? it->get<float>() : def;
+    if (it == m_Settings.end()) return def;
+    // Integers are accepted too: a stored 3 reads as 3.0. A stored 1e39 yields the default.
+    return FloatInRange(*it).value_or(def);
 }
 void SettingManager::SetFloat(const std::string& name, float value) {
     EnsureLoaded();
